A profile made by pasting one settings file after another is only half read. When a section's header appears a second time, the keys under the later header are ignored, and setting one of them adds a second copy instead of changing it. A byte-order mark left in front of a pasted key hides that key too. Removing a key that the section gives twice leaves the later copy, which is then read as the value. Such a section should behave as one: the first copy of a key counts, a set changes that copy, and a removed key is gone. Lines nobody touches must stay where they are.

The class finds a section by its first header and then looks no further. `find_section` returns the index of the first line whose header name matches, and `find`, `set` and `remove` each take that one index and hand it to `find_key`. `find_key` searches only up to `section_end`, which stops at the next header of any name. If that next header names the same section again, nothing under it is ever reached.

The comment in `header_name` already has the cause in mind. It speaks of a marked file pasted after another and makes sure that a header behind a stray byte-order mark still counts as a header. Two pasted settings files of the same program will very probably share a section name, though, and that case ends in the silent loss above. The mark is also passed over for headers alone. `is_comment` and `split_entry` look at the raw line, so the mark's three bytes become part of a key.

Take the text `[Kes Trune]`, `Units=3`, a blank line, `[Kes Trune]`, `Grid=5`, which are lines 0 to 4. Today `find("Kes Trune", "Grid")` gets header 0, the section ends at line 3, `find_key` answers -1 and the result is `nullopt`. With the new lines `section_headers` gives 0 and 3, the search under header 0 fails, the search under header 3 gives line 4, and the result is `5`.

Setting `Grid` to `6` in the same text is worse today, because it alters the file in a misleading way. The key is not found under header 0, so `Grid=6` goes in after `Units=3`, while `Grid=5` stays under the second header. The program then reads its own value, but a user who opens the file sees two. In the new code `set` searches under each header in the same order as `find`, so line 4 becomes `Grid=6` and no line is added.

`remove` has a related fault even with a single header. Given `[A]`, `x=1`, `x=2`, it erases line 1 and stops, and the next `find("A", "x")` answers `2`. The caller asked for the key to be gone and gets an older or stray value instead. The new `remove` keeps calling `find_key` until it answers -1, and does so under each header of the section, so `find` then answers `nullopt`.

The loop in `remove` erases lines while it holds a list of header positions, so the order matters. Erasing a line shifts everything behind it but nothing before it. I therefore go through the headers from the last to the first. Within one header's block, the header itself stands before every line that is erased, so its index stays valid while the inner loop repeats.

For the mark I want one place that decides what a line is. Today `header_name`, `is_comment` and `split_entry` each start from the raw text, and only the first of them strips marks. I replace the three with `parse_line`, which strips the marks through `unmarked`, trims, and answers with a kind, a name and a value. A line that holds the mark followed by `Units=3` then has the key `Units`, where today the mark's bytes stand in front of it and `iequals` fails. A comment behind a mark becomes a comment as well. Today `; Units=3` behind a mark passes for an entry with an odd key, because its first byte is not a semicolon.

The rest of the classification has to come out as before. A bracket without its closing partner falls through to the entry test, so `[x=1` is still an entry with the key `[x`. An empty key still makes no entry, and neither does a line without an equals sign. Trimming the whole line first and its parts afterwards gives the same key and value as trimming the parts of the raw line, since both only take blanks and tabs off the ends.

When the same key stands under both headers, one of the copies has to win, and I keep the first. That is the value `find` gives today whenever the first block has the key, so a file that already works keeps its answers, even where that first value is empty. Letting the last copy win would suit a user who pastes newer settings at the end, but it would change values that existing files yield now. The later copies simply stay in the file, unused, until the key is removed.

The obvious alternative is to merge repeated sections while loading, so that the later code would only ever meet one header. I decide against it because the class promises to keep everything else in the file as it was. Merging would move a user's lines and comments on the next save, even if the program had changed a single unrelated key. Searching under several headers leaves the layout alone. Keeping a parsed index beside the lines would mean new members in the class declaration, plus the care of updating them on each insertion, which is too much for this need.

A new key still goes under the first header. `find_section` keeps its meaning of the first matching header, and `set` uses it both to decide whether the section exists and as the starting point for the insertion. So a key that is nowhere in the section lands where it lands today: behind the last entry of the first block, before the blank lines. I word the comment there so that it names the first header, because "the section's last entry" would no longer be accurate for a section with two blocks.

One visible detail concerns an entry behind a mark. `set` rebuilds such a line from the key's spelling, an equals sign and the new value, and the key now comes without the mark, so the stray mark disappears from that line when its value changes. I think that is right, since the mark means nothing in the middle of a text. Lines that are not set keep theirs. The class is described as following the classic Windows profile calls. Those calls, as far as I know, read only the first section of a name, so this is a deliberate step beyond them. The description itself says nothing about repeated headers.

The cost is small. `section_headers` walks all the lines, where the old search stopped at the first match, and `set` walks them a second time through `find_section`. Settings files are bounded in size when they are loaded, and looking up a setting is probably not done in any tight loop. I make the helper a template over the container because `Line` is a private type of the class, so a free function cannot name it, while it can still use its `raw` member.

The tests should start from the two-header text. `find` gives `5` for `Grid`, a set to `6` leaves exactly one `Grid` line in `text()`, still under the second header, and a new key appears under the first. A key present under both headers should read as the first copy, and after `remove` it should read as absent, with the headers and other lines still in order. The single-header text with `x=1` and `x=2` needs its own check after `remove`. For the mark, a marked `Units=3` in the middle of a section should be found and replaced in place, and a marked comment that holds an equals sign should not answer for a key.

@@ -19,31 +19,49 @@
     return s;
 }
 
-// "[name]" -> name; nullopt for any other line.
-std::optional<std::string_view> header_name(std::string_view raw) {
-    // A mark left inside the text (marked twice, or a marked file pasted after another)
-    // still heads its section: else saving would add a second one.
+// The line without the marks in front of it. A mark left inside the text (marked twice, or
+// a marked file pasted after another) does not change what the line behind it is: else
+// saving would add a second header or entry.
+std::string_view unmarked(std::string_view raw) {
     while (raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
-    std::string_view t = trim(raw);
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    size_t close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return trim(t.substr(1, close - 1));
-}
-
-bool is_comment(std::string_view raw) {
-    std::string_view t = trim(raw);
-    return t.empty() || t.front() == ';';
-}
-
-// key=value -> (key, value) trimmed.
-bool split_entry(std::string_view raw, std::string_view& key, std::string_view& value) {
-    if (is_comment(raw) || header_name(raw)) return false;
-    size_t eq = raw.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = trim(raw.substr(0, eq));
-    value = trim(raw.substr(eq + 1));
-    return !key.empty();
+    return raw;
+}
+
+enum class LineKind { header, entry, other };
+
+// A line taken apart; the parts are trimmed views into it.
+struct ParsedLine {
+    LineKind kind = LineKind::other;
+    std::string_view name;   // the section of a header, the key of an entry
+    std::string_view value;  // of an entry, with the quotes it has in the file
+};
+
+// "[name]" is a header and key=value an entry; blank lines, comments and the rest are other.
+ParsedLine parse_line(std::string_view raw) {
+    const std::string_view t = trim(unmarked(raw));
+    if (t.empty() || t.front() == ';') return {};
+    if (t.front() == '[') {
+        const size_t close = t.find(']');
+        if (close != std::string_view::npos) return {LineKind::header, trim(t.substr(1, close - 1)), {}};
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view key = trim(t.substr(0, eq));
+    if (key.empty()) return {};
+    return {LineKind::entry, key, trim(t.substr(eq + 1))};
+}
+
+// The indices of the section's header lines, in file order. Files pasted together may head
+// a section more than once; what stands under each of these headers belongs to it.
+template <typename Lines>
+std::vector<int> section_headers(const Lines& lines, std::string_view section) {
+    std::vector<int> headers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine p = parse_line(lines[i].raw);
+        if (p.kind == LineKind::header && iequals(p.name, trim(section)))
+            headers.push_back(static_cast<int>(i));
+    }
+    return headers;
 }
 
 }  // namespace
@@ -85,35 +103,34 @@
 }
 
 int ProfileFile::find_section(std::string_view section) const {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        auto h = header_name(lines_[i].raw);
-        if (h && iequals(*h, trim(section))) return static_cast<int>(i);
-    }
-    return -1;
+    const std::vector<int> headers = section_headers(lines_, section);
+    return headers.empty() ? -1 : headers.front();
 }
 
 int ProfileFile::section_end(int h) const {
     size_t i = static_cast<size_t>(h) + 1;
-    while (i < lines_.size() && !header_name(lines_[i].raw)) ++i;
+    while (i < lines_.size() && parse_line(lines_[i].raw).kind != LineKind::header) ++i;
     return static_cast<int>(i);
 }
 
 int ProfileFile::find_key(int h, std::string_view key) const {
     int end = section_end(h);
     for (int i = h + 1; i < end; ++i) {
-        std::string_view k, v;
-        if (split_entry(lines_[static_cast<size_t>(i)].raw, k, v) && iequals(k, trim(key))) return i;
+        const ParsedLine p = parse_line(lines_[static_cast<size_t>(i)].raw);
+        if (p.kind == LineKind::entry && iequals(p.name, trim(key))) return i;
     }
     return -1;
 }
 
 std::optional<std::string> ProfileFile::find(std::string_view section, std::string_view key) const {
-    int h = find_section(section);
-    if (h < 0) return std::nullopt;
-    int i = find_key(h, key);
+    // Of a key given more than once the first counts, under whichever header it stands.
+    int i = -1;
+    for (int header : section_headers(lines_, section)) {
+        i = find_key(header, key);
+        if (i >= 0) break;
+    }
     if (i < 0) return std::nullopt;
-    std::string_view k, v;
-    split_entry(lines_[static_cast<size_t>(i)].raw, k, v);
+    std::string_view v = parse_line(lines_[static_cast<size_t>(i)].raw).value;
     // The profile calls drop one pair of quotes around a value.
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         v = v.substr(1, v.size() - 2);
@@ -133,15 +150,20 @@
         lines_.push_back({entry});
         return;
     }
-    int i = find_key(h, key);
+    // The entry to change is the one find() reads, under whichever header it stands.
+    int i = -1;
+    for (int header : section_headers(lines_, section)) {
+        i = find_key(header, key);
+        if (i >= 0) break;
+    }
     if (i >= 0) {
         // Keep the key as it was spelt in the file.
-        std::string_view k, v;
-        split_entry(lines_[static_cast<size_t>(i)].raw, k, v);
-        lines_[static_cast<size_t>(i)].raw = std::string(k) + "=" + std::string(value);
+        std::string& raw = lines_[static_cast<size_t>(i)].raw;
+        raw = std::string(parse_line(raw).name) + "=" + std::string(value);
         return;
     }
-    // After the section's last entry, before the blank lines that separate it from the next.
+    // After the last entry under the section's first header, before the blank lines that
+    // separate it from the next header.
     int end = section_end(h);
     int pos = end;
     while (pos > h + 1 && trim(lines_[static_cast<size_t>(pos - 1)].raw).empty()) --pos;
@@ -149,10 +171,13 @@
 }
 
 void ProfileFile::remove(std::string_view section, std::string_view key) {
-    int h = find_section(section);
-    if (h < 0) return;
-    int i = find_key(h, key);
-    if (i >= 0) lines_.erase(lines_.begin() + i);
+    // Every copy of the key goes: else find() would read the next one in its place. From the
+    // last header back, so that the headers still to come keep their positions.
+    const std::vector<int> headers = section_headers(lines_, section);
+    for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+        for (int i = find_key(*header, key); i >= 0; i = find_key(*header, key))
+            lines_.erase(lines_.begin() + i);
+    }
 }
 
 std::string ProfileFile::text() const {
